The mixer log tells only the sound server's half of the story. Take_events passes on the lines of the server's source, but says nothing about what the mixer does itself: moving the software gain when control changes hands, falling back to that gain at open, or falling back when a read or a change fails. Without a source it returns nothing. Please have Take_events report these too, with the gain values, so that a sudden change in microphone level can be explained from the log. Pending lines must stay bounded if nobody collects them, and the software-gain-only test mode must stay silent.

The microphone volume has two possible owners, the sound server's source and the program's software gain, and Server_controls is where the mixer moves between them. When m.source->In_control() differs from m.server_in_control, it writes either 65535 or m.last_value to the software gain. That write changes the level of the samples, yet it leaves no trace. Take_events returns only what m.source->Take_events() gives, so the log can probably tell that a connection was lost, but not which gain the mixer applied as a result.

The gap is widest when no source exists. Watch may return null when the watch cannot be set up, and Take_events then returns an empty list, exactly as it does when nothing has happened. Someone reading the log cannot tell that the fader is moving the program's own gain and not the server's volume. The same silence covers an open where the watch exists but the server has not answered in time.

I keep the mixer's own lines in Mixer and let Take_events append them, because win_audio already loops over that result line by line. A separate logging call from here would need a dependency that this module does not have, and a new public function would need a change to the header. Putting the lines into the source would not work either: with a null source there is no object to hold them, and the source does not know which software gain the mixer sets.

For a switch, the useful facts are the new owner and both gain values. Server_controls therefore reads wave_in::Software_gain before it writes the new gain, and reports the two numbers together. Suppose the server is in control, last_value is 30000 and the server goes away. Today the next call sets the gain from 65535 to 30000 and Take_events gives only the source's lines. With the change it also gives "The microphone volume is now the software gain; software gain 65535 -> 30000."

Open needs a line of its own, since a mixer that starts on the software gain goes through no switch. If Watch returns null for a device named "USB Mic" whose gain is 20000, Take_events returns an empty list today. With the change it returns one line saying that no watch could be set up for "USB Mic" and that the volume is the software gain, 20000. If the source exists but is not in control, the line says instead that the server does not control the device yet. When the server does take control during Open, Server_controls already writes the switch line, so a second one is unnecessary.

Get_control_value and Set_control_value each have a narrow fallback: Server_controls says yes, then Get_volume or Set_volume says no because control was lost in between. I keep the first answer in a local variable, so that this case can be told apart from the ordinary one where the software gain was already in charge. Only the first case gets a line; otherwise every movement of the fader without a server would fill the log. The line also matters if In_control answers true again right afterwards: Server_controls then sees no change and reports nothing, although the fallback did use the software gain.

The lines must not pile up when nobody calls Take_events, for example during a long session with a server that keeps coming and going. Add_event keeps at most MAX_EVENTS lines, which is 32, removes the oldest to make room, and counts what it removed. The newest lines are the ones that explain the present level, so they are the right ones to keep. Take_events reports the count and resets it, so a gap in the log announces itself. Erasing from the front of a vector of 32 strings costs little at this rate.

In the merged result the source's lines come first and the mixer's lines follow, because the mixer mostly reacts to what the source went through. This is not a strict chronology across several switches, since neither list carries times. I also leave Take_events free of any call to Server_controls: collecting the log should not move the gain. A switch is therefore reported once a volume call or Backend_of has noticed it.

All the new state is used under mixers_mutex, or on the local Mixer in Open before it is stored, so no further locking is needed. The software gain functions may be called from any thread, and the mixer already calls them while holding the lock. The results, the values returned and the gains set stay as they are.

A test should pin down that with Use_software_gain_only(true) the list stays empty after open, read and change, which holds because there is no source and the line in Open is skipped. With a server, a test can let control go to the software gain, wait through Backend_of, and look for the line with both gain values. A second Take_events straight after should no longer contain it. It still has to be checked that no existing test expects an exact list of events from a mixer that has a source.

@@ -26,6 +26,10 @@
   std::unique_ptr<pulse_source::Source> source;
   bool server_in_control = false;  // as last seen by the calls below
   uint32_t last_value = 65535;     // the control's last value, either side
+  // What the mixer itself did since the last Take_events (see Add_event), and
+  // how many older lines had to make room.
+  std::vector<std::string> events;
+  uint32_t events_lost = 0;
 };
 
 // Never destroyed: a mixer left open at exit would stop its sound-server
@@ -58,14 +62,33 @@
   });
 }
 
+// The most lines of its own a mixer keeps for Take_events.
+constexpr size_t MAX_EVENTS = 32;
+
+// Keeps line for Take_events. When nobody takes the lines, the oldest makes
+// room for it and is counted.
+void Add_event(Mixer& m, std::string line) {
+  if (m.events.size() >= MAX_EVENTS) {
+    m.events.erase(m.events.begin());
+    ++m.events_lost;
+  }
+  m.events.push_back(std::move(line));
+}
+
 // Follows the server taking or leaving control: the software gain stands
 // aside (65535) while the server's source is the control, and takes the last
-// value when it is not, so the fader keeps its place either way.
+// value when it is not, so the fader keeps its place either way. Each switch
+// is an event, with the gain before and after it.
 bool Server_controls(Mixer& m) {
   const bool now = m.source && m.source->In_control();
   if (now != m.server_in_control) {
     m.server_in_control = now;
-    wave_in::Set_software_gain(m.device, now ? 65535 : m.last_value);
+    const uint32_t before = wave_in::Software_gain(m.device);
+    const uint32_t after = now ? 65535 : m.last_value;
+    wave_in::Set_software_gain(m.device, after);
+    Add_event(m, std::string("The microphone volume is now the ") +
+                     (now ? "sound server's source" : "software gain") + "; software gain " +
+                     std::to_string(before) + " -> " + std::to_string(after) + ".");
   }
   return now;
 }
@@ -121,15 +144,23 @@
     h = next_handle++;
   }
   // Outside the lock: the watch may wait briefly for the server's first answer.
+  std::string watched;
   if (!software_only) {
     // The server's own name follows this very source when another of the
     // same description comes or goes; SDL's name may then designate the other.
     const std::string stable = wave_in::Stable_name(device);
-    m.source = pulse_source::Source::Watch(stable.empty() ? wave_in::Full_name(device) : stable,
-                                           callback, h);
-  }
-  std::lock_guard lock(mixers_mutex);
-  Server_controls(m);
+    watched = stable.empty() ? wave_in::Full_name(device) : stable;
+    m.source = pulse_source::Source::Watch(watched, callback, h);
+  }
+  std::lock_guard lock(mixers_mutex);
+  const bool server = Server_controls(m);
+  if (!server && !software_only) {
+    // No switch tells the log that the mixer starts on the software gain.
+    Add_event(m, (m.source ? "The sound server does not yet control \""
+                           : "No watch on the sound server could be set up for \"") +
+                     watched + "\"; the microphone volume is the software gain, " +
+                     std::to_string(m.last_value) + ".");
+  }
   mixers[h] = std::move(m);
   *handle = h;
   return MMSYSERR_NOERROR;
@@ -158,12 +189,17 @@
 
 uint32_t Get_control_value(Handle handle, uint32_t control_id, uint32_t* value) {
   return With_volume(handle, control_id, [&](Mixer& m) {
-    if (Server_controls(m) && m.source->Get_volume(value)) {
+    const bool server = Server_controls(m);
+    if (server && m.source->Get_volume(value)) {
       m.last_value = *value;
       return MMSYSERR_NOERROR;
     }
     Server_controls(m);
     *value = wave_in::Software_gain(m.device);
+    if (server) {
+      Add_event(m, "The sound server's source gave no volume; the software gain was read, " +
+                       std::to_string(*value) + ".");
+    }
     return MMSYSERR_NOERROR;
   });
 }
@@ -172,10 +208,15 @@
   return With_volume(handle, control_id, [&](Mixer& m) {
     value = std::min<uint32_t>(value, 65535);
     m.last_value = value;
-    if (Server_controls(m) && m.source->Set_volume(value)) {
+    const bool server = Server_controls(m);
+    if (server && m.source->Set_volume(value)) {
       return MMSYSERR_NOERROR;
     }
     // Refused or not in control: the program's own gain does what was asked.
+    if (server) {
+      Add_event(m, "The sound server's source did not take the volume " + std::to_string(value) +
+                       "; the software gain takes it.");
+    }
     Server_controls(m);
     wave_in::Set_software_gain(m.device, value);
     return MMSYSERR_NOERROR;
@@ -204,10 +245,23 @@
 std::vector<std::string> Take_events(Handle handle) {
   std::lock_guard lock(mixers_mutex);
   Mixer* m = Find(handle);
-  if (m == nullptr || !m->source) {
+  if (m == nullptr) {
     return {};
   }
-  return m->source->Take_events();
+  // The server's lines first: what the mixer did mostly follows from them.
+  std::vector<std::string> events;
+  if (m->source) {
+    events = m->source->Take_events();
+  }
+  if (m->events_lost > 0) {
+    events.push_back("Earlier mixer events not kept: " + std::to_string(m->events_lost) + ".");
+    m->events_lost = 0;
+  }
+  for (std::string& line : m->events) {
+    events.push_back(std::move(line));
+  }
+  m->events.clear();
+  return events;
 }
 
 void Set_layout_for_tests(Layout layout) {
